A directory line in "ktsdir.ini" that someone edits by hand as `DAT directory = /data/survey` or `dat directory=/data/survey` is ignored, and the file is then rewritten with the previous directory, so the edit is lost without a word. Blanks after the "=" also become part of the directory. For the DAT, HEX and MAT lines, please accept any letter case in the name and blanks on either side of the "=". A value of only blanks should keep the current directory, as an empty one does. Lines without such blanks must keep their present meaning, and the written file its present form.

`ReadDirectories` recognises a directory line by looking for one of three exact texts, such as `DAT directory=`, with capital letters at the start and the equals sign directly after the name. That is the form `WriteDirectories` produces, so the program understands its own output as long as a line is not longer than 300 characters. A person who opens the file in an editor easily writes something slightly different, and many settings files do allow blanks around the equals sign.

The failure is worse than an ignored line, because `ReadDirectories` ends by calling `WriteDirectories`, which builds the whole file from the three settings strings. With `DAT directory = /data/survey`, the present code finds the "=" and takes ` /data/survey` as the value, but none of the three `Contains` tests succeeds because of the blank before the "=". `datDirectory` keeps what it held, and the file is rewritten with that older value. The user's line is gone, and no message says why.

Blanks after the "=" cause a different problem. `HEX directory= /data/hex` does match, but the value is everything after the "=", so `hexDirectory` becomes ` /data/hex` with a leading blank. That is a relative path, not the intended absolute one. A value of two blanks is also stored as it stands, because the present test for an empty value only compares `eq + 1` with the line length.

I keep the exact test as the first step and add a tolerant one behind it. The exact test accepts a match anywhere in the line, with DAT before MAT before HEX, and the public description of `ReadDirectories` promises that a line containing the text counts. If I replaced it with a purely tolerant comparison, a line that holds two of the names in different letter cases could go to another directory than it does today. With the exact test first, every line that is recognised now still selects the same directory.

The tolerant step is deliberately narrower. `FolderOfLine` takes the text up to and including the first "=", and `Simplified` lowers its case and drops the blanks in front of the "=". The result has to end with the simplified form of one of the keys. Looking only in front of the first "=" matters, because the value starts there: a remark such as `note=old dat directory = /x` must not suddenly set a directory to a piece of that remark. Using `ends_with` still permits text in front of the name, as the exact test does.

The simplified text is only good for recognising a name. The value has to come from the line as it was read, since directory names are case-sensitive on the systems this runs on, and `/Data/Survey` must not turn into `/data/survey`. I therefore look for the first character after the "=" that is neither a space nor a tab and take the rest of the original line from there. For `DAT directory = /data/survey` this gives `/data/survey`, which is stored in `datDirectory` and then written back as `DAT directory=/data/survey`.

If no such character exists, the line is skipped. This covers the empty value, where the search starts at the end of the line, and the value of only blanks, so both keep the current directory. Blanks at the end of a value stay. A folder name may legally end in a blank, and the program could have written such a name itself, so trimming there would break a directory that works now. A relative directory whose name begins with a blank does lose that blank when it is read back. I accept this because ignoring blanks after the "=" is exactly what is wanted.

The three names are now needed by the exact test, the tolerant test and the writer, so I define them once as `kDatKey`, `kHexKey` and `kMatKey`, each with its "=". `kDirectoryKeys` pairs them with their `DataFolder` in the order in which they are tested. The writer keeps its own order, DAT, HEX, MAT, and produces the same text as before. `DirectoryOf` already maps a folder to its settings string, so the reader can assign through it instead of repeating three branches.

For callers the signatures and return values do not change. The start-up code calls `SetUpDataDirectories`, which reads the file through `ReadDirectories`, so an edited line takes effect at the next start. The loop still skips cut lines before any of this happens, and the extra work is a short copy of text in front of the "=", made only for lines that the exact test does not recognise.

Tests should pin down that `DAT directory = /data/survey` and `mat directory=/Data/Mat` set their directories with the letter case of the value intact, and that the file afterwards holds the standard names without blanks. They should also check that `HEX directory=` followed by two blanks leaves `hexDirectory` alone, that `note=old dat directory = /x` changes nothing, and that a trailing blank in a value survives. An exact line such as `DAT directory=/a` belongs there too, as a guard for the present behaviour.

@@ -2,11 +2,14 @@
  * Keeps the DAT, HEX and MAT directory paths of the settings in sync with "ktsdir.ini" in the base
  * directory. It creates the base data folders at start-up and updates the paths after files are
  * read or a save-range name is chosen. Every change ends with WriteDirectories, which rewrites the
- * whole file from the three settings strings.
+ * whole file from the three settings strings. Lines edited by hand may use another letter case in
+ * the name and blanks around the "="; the rewrite brings them back to the standard form.
  */
 #include "data/directories.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -21,6 +24,20 @@
 constexpr const char* kUnset = "empty";
 // Longer lines are reported as cut and then skipped.
 constexpr size_t kDirectoryLineLength = 300;
+constexpr const char* kBlanks = " \t";
+
+// The names in the directory file as they are written, each with its "=".
+constexpr const char* kDatKey = "DAT directory=";
+constexpr const char* kHexKey = "HEX directory=";
+constexpr const char* kMatKey = "MAT directory=";
+
+struct DirectoryKey {
+  const char* name;
+  DataFolder folder;
+};
+// In the order in which a line is tested for them.
+constexpr DirectoryKey kDirectoryKeys[] = {
+    {kDatKey, DataFolder::Dat}, {kMatKey, DataFolder::Mat}, {kHexKey, DataFolder::Hex}};
 
 // Dat and any value outside the enum give "dat".
 const char* FolderName(DataFolder folder) {
@@ -45,6 +62,27 @@
       break;
   }
   return s.datDirectory;
+}
+
+// Lower case, without the blanks in front of a "=". Only for recognising names, never for values.
+std::string Simplified(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '=') out.erase(out.find_last_not_of(kBlanks) + 1);
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The directory a line sets, if any. An exact name counts anywhere in the line and is tested
+// first; a name in another case or with blanks counts only in front of the first "=".
+std::optional<DataFolder> FolderOfLine(std::string_view line) {
+  for (const DirectoryKey& key : kDirectoryKeys)
+    if (Contains(line, key.name)) return key.folder;
+  const std::string name = Simplified(line.substr(0, line.find('=') + 1));
+  for (const DirectoryKey& key : kDirectoryKeys)
+    if (name.ends_with(Simplified(key.name))) return key.folder;
+  return std::nullopt;
 }
 
 // An existing folder counts as success. Errors land in ec instead of throwing.
@@ -89,25 +127,22 @@
     while (reader.next(line, &cut)) {
       if (cut) continue;  // a directory name cut short would point elsewhere
       const size_t eq = line.find('=');
-      // An empty value after "=" keeps the current directory.
-      if (eq == std::string::npos || eq + 1 == line.size()) continue;
-      const std::string value = line.substr(eq + 1);
-      // A match anywhere in the line counts, and DAT is tested first.
-      if (Contains(line, "DAT directory="))
-        s.settings.datDirectory = value;
-      else if (Contains(line, "MAT directory="))
-        s.settings.matDirectory = value;
-      else if (Contains(line, "HEX directory="))
-        s.settings.hexDirectory = value;
+      if (eq == std::string::npos) continue;
+      // An empty or blank value after "=" keeps the current directory.
+      const size_t start = line.find_first_not_of(kBlanks, eq + 1);
+      if (start == std::string::npos) continue;
+      // Blanks at the end stay: a folder name may end in one.
+      if (const std::optional<DataFolder> folder = FolderOfLine(line))
+        DirectoryOf(s.settings, *folder) = line.substr(start);
     }
   }
   return WriteDirectories(s);
 }
 
 int WriteDirectories(Session& s) {
-  const std::string text = "DAT directory=" + s.settings.datDirectory +
-                           "\nHEX directory=" + s.settings.hexDirectory +
-                           "\nMAT directory=" + s.settings.matDirectory + "\n";
+  const std::string text = kDatKey + s.settings.datDirectory + "\n" +
+                           kHexKey + s.settings.hexDirectory + "\n" +
+                           kMatKey + s.settings.matDirectory + "\n";
   return WriteSettingsFile(s, InBaseDirectory(s.settings, kDirectoryFile), text);
 }
 
